Cylinders and spheres take fixed segment and ring counts, whatever their radius. A count that looks round at radius 1 shows flat sides at radius 50 and wastes triangles on a tiny prop, so callers have to work out a suitable number themselves.

Let callers pass 0 as the segment count of a cylinder or sphere, or as the ring count of a sphere, to get a count that suits the shape. Larger radii should get more segments, within sensible limits. Other counts that are too small must still be rejected, with a message that mentions the new choice. Explicit valid counts must keep their meaning.

Today `Cylinder` and `Sphere` treat the segment count purely as something to validate. `RequireAtLeast` throws when the value is below 3 for segments or below 2 for rings, and otherwise the number is used as given. The radius plays no part in that decision, although it determines how coarse the result looks. Callers who leave the counts out get 24 segments and 12 rings at any size.

The visible error is the gap between the middle of a segment and the true circle, which is radius * (1 - cos(pi / segments)). With 24 segments and radius 1 that gap is about 0.0086 units, which is hard to notice. With the same 24 segments and radius 50 it is about 0.43 units, which is plainly a polygon. The right count therefore follows from the radius and a tolerated gap, and this file has the radius at hand.

I use 0 as the request for an automatic count. The parameters are plain ints, and 0 is rejected today for both segments and rings, so no call that currently succeeds changes its meaning. A new overload or an enum would need a declaration elsewhere, and a negative number looks more like a miscalculation than a request. The price is that a caller who computes 0 by mistake now gets a mesh instead of an exception. I accept that, because the request for 0 is the whole point.

I do not make the automatic count the default. Callers who omit the counts rely on 24 and 12, and a mesh that silently changes its vertex count with its radius would be a surprise for them. The choice stays opt-in.

For the formula I solve the gap for the angle: half a segment may span acos(1 - tolerance / radius), and pi divided by that is the number of segments needed. I set the tolerance, `kMaxSag`, to 0.01 units. At radius 1 the quotient is about 22.2, which rounds up to 23 and then to 24, so the automatic count agrees with the usual default at that size. At radius 50 it is about 157.1, which becomes 160, and the gap falls to just under 0.01.

The second rounding goes up to a multiple of 4. A circle whose vertices start on +X then also has vertices at the other three quarter points, so the mesh spans its full diameter along both X and Z. Without this, a count such as 23 would leave the bounds slightly narrower than the requested size.

The count needs limits at both ends. Below, 8 segments keep a very small shape recognisably round. Above, 256 stop a huge radius from producing an unreasonable mesh, and this limit takes over at a radius of roughly 133. Beyond that the gap does exceed 0.01, which is a deliberate trade. Both limits are multiples of 4, so clamping before the rounding cannot push the result outside them, and the addition in the rounding cannot overflow.

Odd radii need some care. The formula takes the absolute value, so a negative radius gets the same count as its positive counterpart. A radius no larger than the tolerance would take the argument of acos to 0 or below, and at radius 0 it would divide by zero, so such radii return the minimum directly. The test is written as a negated greater-than so that NaN takes the same exit. For an enormous radius the angle rounds to 0 and the quotient becomes infinite. `CeilToInt` saturates at the int range, and the clamp then brings the value to 256.

Rings run from pole to pole, which is half a turn, so half the segment count makes each cell span about the same angle in both directions. Automatic segments at radius 1 give 24 and then 12 rings, again matching the defaults. An explicit segment count combined with 0 rings also works, because the rings are derived from the segment count that has already been settled. The one trap is 3 segments, where integer division gives 1 ring. That is below the minimum, so I take the larger of the half and 2.

The exception text has to change along with this. `Cylinder(1, 1, 2)` currently says that cylinder segments must be at least 3, not 2, and that would be misleading once 0 is accepted. It will say that they must be 0 (automatic) or at least 3, not 2. The type remains `std::invalid_argument`, and the condition in `RequireAtLeast` is unchanged, so 1, 2 and negative segment counts are still rejected, as are 1 and negative ring counts. Segments are still settled before rings, so when both are bad the complaint is still about segments.

In both builders the parameter itself is overwritten at the top, before `Geometry` is filled. That way every later use of `segments` or `rings` sees the settled number, and no loop can accidentally run on a raw 0. It also keeps the rule that a rejected call creates no asset. The explanation of why one ring is too few moves next to the named minimum, since both the check and the automatic choice now depend on it.

A test should pin `Cylinder(1, 2, 0)` to the same vertex and triangle counts as `Cylinder(1, 2, 24)`, and `Sphere(1, 0, 0)` to those of `Sphere(1, 24, 12)`. It should compare radius 50 with an explicit 160 and a very large radius with 256. It should also check that radius 0 builds with 8 segments, that `Sphere(1, 3, 0)` matches `Sphere(1, 3, 2)`, and that segment counts of 1, 2 and -1 still throw. The option also deserves a sentence beside the public declarations later, because that is where callers will look for it.

@@ -3,7 +3,8 @@
  * local Geometry and moving them into a new Mesh as the last step. Box and Quad are put together
  * from flat faces. Cylinder and Sphere lay out a grid of vertices and join neighbours by index
  * arithmetic, so the order of their Add calls and the index formulas must change together. Segment
- * and ring counts are checked first, so a rejected call creates no asset.
+ * and ring counts are settled first: 0 asks for a count that suits the shape, and any other count
+ * below the minimum is rejected, so a rejected call creates no asset.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -18,6 +19,23 @@
 namespace Fernix::Platform {
 
 namespace {
+
+// Passed as a segment or ring count, this asks for a count chosen to suit the shape.
+constexpr int kAutomatic = 0;
+
+constexpr int kLeastSegments = 3;
+// With a single ring, both pole tests in Sphere would drop their triangle and the mesh would have
+// no faces.
+constexpr int kLeastRings = 2;
+
+// How far the middle of an automatic segment may lie inside the true circle, in mesh units. A
+// radius of 1 then gets 24 segments.
+constexpr float kMaxSag = 0.01f;
+// An automatic count is a multiple of the step, so the circle has a vertex on each half axis and
+// the mesh reaches its full diameter along X and Z. Both limits are multiples of it too.
+constexpr int kSegmentStep = 4;
+constexpr int kFewestAutomatic = 8;
+constexpr int kMostAutomatic = 256;
 
 // The vertex lists grow only through Add, one entry each, so they stay equally long and one index
 // names the same vertex in all three.
@@ -60,8 +78,37 @@
 
 void RequireAtLeast(int value, int least, const char* what) {
     if (value < least)
-        throw std::invalid_argument(std::string("MeshBuilder: ") + what + " must be at least " +
-                                    std::to_string(least) + ", not " + std::to_string(value));
+        throw std::invalid_argument(std::string("MeshBuilder: ") + what +
+                                    " must be 0 (automatic) or at least " + std::to_string(least) +
+                                    ", not " + std::to_string(value));
+}
+
+// The fewest segments that keep within kMaxSag of the circle, as far as the limits allow.
+int SegmentsForRadius(float radius) {
+    const float size = Mathf::Abs(radius);
+    // Any polygon is close enough for so small a circle. Written so that NaN ends here as well.
+    if (!(size > kMaxSag)) return kFewestAutomatic;
+    // The middle of a segment that spans twice this angle lies size * (1 - cos(halfAngle)) inside
+    // the circle.
+    const float halfAngle = Mathf::Acos(1.0f - kMaxSag / size);
+    // For a huge radius the angle rounds to 0 and the quotient is infinite; CeilToInt saturates.
+    const int needed =
+        Mathf::Clamp(Mathf::CeilToInt(Mathf::PI / halfAngle), kFewestAutomatic, kMostAutomatic);
+    return (needed + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+int SettleSegments(int segments, float radius, const char* what) {
+    if (segments == kAutomatic) return SegmentsForRadius(radius);
+    RequireAtLeast(segments, kLeastSegments, what);
+    return segments;
+}
+
+// Takes the settled segment count. Pole to pole is half a turn, so half as many rings make the
+// cells span about the same angle both ways. Half of 3 segments would be a single ring, hence Max.
+int SettleRings(int rings, int segments) {
+    if (rings == kAutomatic) return Mathf::Max(segments / 2, kLeastRings);
+    RequireAtLeast(rings, kLeastRings, "sphere rings");
+    return rings;
 }
 
 // Round the Y axis, angle growing from +X towards +Z.
@@ -111,7 +158,7 @@
 }
 
 Mesh* MeshBuilder::Cylinder(float radius, float height, int segments) {
-    RequireAtLeast(segments, 3, "cylinder segments");
+    segments = SettleSegments(segments, radius, "cylinder segments");
     Geometry geometry;
     const float half = height * 0.5f;
     // Runs to segments inclusive: the last column repeats the first position with u = 1 instead of
@@ -136,10 +183,9 @@
 }
 
 Mesh* MeshBuilder::Sphere(float radius, int segments, int rings) {
-    RequireAtLeast(segments, 3, "sphere segments");
-    // With a single ring, both pole tests below would drop their triangle and the mesh would have
-    // no faces.
-    RequireAtLeast(rings, 2, "sphere rings");
+    // Segments first, because an automatic ring count is derived from them.
+    segments = SettleSegments(segments, radius, "sphere segments");
+    rings = SettleRings(rings, segments);
     Geometry geometry;
     const int columns = segments + 1;
     for (int ring = 0; ring <= rings; ++ring) {
